While the window is still waiting for a connection to come up, the close button has no effect, so an operator who typed a wrong address must sit out the time limit. Clicking it should give up the pending attempt at once and report "not connected" rather than an error.

`ButtonCloseClick` only calls `ClientSocket1.Close()`, which by its contract does nothing while an attempt is pending. `Pripoj` meanwhile waits until `ConnState` leaves `kConnNone`, the window is closing, the time runs out or a stop signal arrives. The wait runs the event loop, so the click is handled, but it changes none of those conditions. The default `ConnectTimeout` is 40 seconds, and an address that never answers can hold the window's command that long.

The socket already offers `Cancel`, which abandons a pending attempt without any event. Because no event follows, the handler itself has to end the wait by changing `ConnState`. I keep `Close` for an open connection, so that case behaves as today. Setting `kConnFailed` directly would also end the wait, but the status line would then call the operator's own decision an error. A separate value, `kConnGivenUp`, lets `Pripoj` show `texts::NotConnected()`. `Pripoj` then turns the value into `kConnFailed` before it returns, so after the attempt the rest of the program sees a state it already knows.

Take a limit of 40 seconds, an address that stays silent and a click after 3 seconds. Today `ConnState` stays `kConnNone`, the wait goes on to 40 seconds, and the status becomes `ConnectFailed()`. With the change the wait ends in the turn that handles the click, the status is `NotConnected()`, and `Pripoj` returns false. A command waiting for that connection should then send nothing, as after any failed attempt. If the connection comes up before the click, `Active()` is true and the click closes it normally.

A click after a time-out cancels an attempt the socket may still hold, and `ConnState` stays `kConnFailed`. A click before any attempt cancels nothing; it does leave `kConnGivenUp` in `ConnState`, but the next `Pripoj` resets it. If the open button is clicked again during a wait, one `Pripoj` runs inside another: both end promptly, though the outer one still shows the error text. A test should click close during a pending attempt and check the early return, the final `kConnFailed` and the status text, and also that closing an open connection works as before.

@@ -13,6 +13,11 @@
 #include "system/clock.h"
 #include "system/loop_clock.h"
 #include "system/socket_calls.h"
+
+namespace {
+// ConnState once the close button gave up an attempt, until Pripoj ends it.
+constexpr std::int32_t kConnGivenUp = 3;
+} // namespace
 
 bool TForm1::Pripoj(const std::string& address, const std::string& port, double timeoutSeconds) {
     EditVysl.SetText(texts::StartingToConnect());
@@ -33,13 +38,16 @@
 
     // A connection made in the very turn in which the time runs out counts as
     // made: the state then says what the socket is. Closing the window ends
-    // the wait too.
+    // the wait too, and so does the close button.
     const WaitEnd end = WaitInEventLoop(
         start, timeoutSeconds, [this] { return ConnState != kConnNone || closing_; },
         [this] { EditVysl.SetText(refusedWhileWaiting_ ? texts::WaitingForConnection() : texts::Connecting()); });
-    if (end != WaitEnd::Done || closing_) ConnState = kConnFailed;
+    // An attempt the operator gave up is no error.
+    const bool givenUp = ConnState == kConnGivenUp;
+    if (end != WaitEnd::Done || givenUp || closing_) ConnState = kConnFailed;
 
-    EditVysl.SetText(ConnState == kConnConnected ? texts::Connected() : texts::ConnectFailed());
+    const std::string& notMade = givenUp ? texts::NotConnected() : texts::ConnectFailed();
+    EditVysl.SetText(ConnState == kConnConnected ? texts::Connected() : notMade);
     EditIP.SetEnabled(false);
     EditPort.SetEnabled(false);
     return ConnState == kConnConnected;
@@ -49,7 +57,16 @@
     if (!ClientSocket1.Active()) Pripoj(EditIP.Text(), EditPort.Text(), ConnectTimeout);
 }
 
-void TForm1::ButtonCloseClick(TObject*) { ClientSocket1.Close(); }
+void TForm1::ButtonCloseClick(TObject*) {
+    if (ClientSocket1.Active()) {
+        ClientSocket1.Close();
+        return;
+    }
+    // Close leaves a pending attempt alone, and Cancel raises no event: the
+    // state set here is what ends the wait in Pripoj.
+    ClientSocket1.Cancel();
+    if (ConnState == kConnNone) ConnState = kConnGivenUp;
+}
 
 void TForm1::FormClose(TObject*) {
     closing_ = true;
